The mouse input tests carry too much hand-written bookkeeping. Event checks repeat the number of events next to the list that already contains them, spell out the vector type and give a left-button flag that is false for every expected move. The tests that work without a device build their medium by hand. The descriptor 0 test restores standard input only on its last lines, so a failed assertion skips that. Please simplify this so that the tests state just what they check, keep every existing check, and get standard input back however the test ends.

The event checks in these tests all have the same shape: Take with a count, compared by EXPECT_EQ with a std::vector<CTakenEvent> written out in full. The count is always the length of the list beside it. Take(2) stands next to two events, Take(3) next to three and Take(4) next to four, so the same fact is written twice each time.

That duplication has a cost whenever a test changes. Suppose I extend the clamping test with one more motion and add a fourth expected move, but leave Take(3) as it is. Only three events are taken, the vectors differ in length, and the check fails although the medium behaves correctly. In the opposite mistake, with a count above the length of the list, TakeEvents waits up to 5 seconds for an event that never comes.

The third argument of Move is more noise. Every expected move in these checks passes false, because this medium makes its moves with the left-button flag clear. It is a property of the medium, not of any single case, so it should be stated once. The comparison must still include the flag, because a move that arrived with the flag set has to fail as it does today.

My solution is a fixture member, EventsAre, which receives the expected list, takes exactly that many events and compares the two vectors. Next to it, MoveTo builds a move at a position with the flag clear. With both, a check reads as the expected sequence and nothing else, and the count follows from the list.

I considered a void helper with EXPECT_EQ inside it, since ExpectNothingMoreThenMoveAt already has that form. The drawback is that a failure would then carry the line number of the helper, and in a test with three checks that does not tell me which one failed. EventsAre therefore returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure is reported at the line in the test body, as it is now.

A plain bool would keep the line number but lose the contents, which EXPECT_EQ prints today. So the failure result carries both lists, formatted by ::testing::PrintToString. That uses the stream operator that CTakenEvent already has, so the printed events look the same as before. If the second move of the inverted-axis test went missing, the message would give move(0, 10) and move(0, 7) as expected and only move(0, 10) as taken.

The inverted-axis test works as a concrete example. It writes REL_Y with -10 and then with 3. Today Take(2) returns moves to (0, 10) and (0, 7), and these are compared with a vector of two Move calls that each pass false. With EventsAre, the list holds MoveTo(0, 10) and MoveTo(0, 7), its size is 2, the same two events are taken, and the same four fields of each are compared. The result is identical, and so is the batching: both records are still written before anything is taken.

An empty expected list needs some thought. EventsAre would take zero events and succeed at once, which proves nothing about a quiet medium. None of these checks passes an empty list, and ExpectNothingMoreThenMoveAt exists for exactly that question: it writes a motion of 0 and requires the resulting move to be the next event. I keep its name and its behaviour, express its comparison through the same helper, and say in the comment on EventsAre that an empty list is not the way to check for silence.

The second piece of bookkeeping is the construction of the medium. Make builds one on the FIFO with limits of 800 and 480 and then calls SetSize with the same values. Both tests that use a reader of their own need a medium with a null path instead, so each repeats the constructor call, and one of them repeats SetSize as well. I put the construction into MakeOn, which takes the path. Make keeps its signature, and MakeWithoutDevice covers the null path.

One small difference follows: ReaderWithoutADeviceSleepsBetweenPasses now also calls SetSize on its medium. I consider that harmless, because the descriptor 0 test already makes the same call on a medium built with a null path, and the values equal the limits given to the constructor. What that test measures is the time between passes of its own CTestMouseReader, which the call does not affect. The trace recorder that absorbs the line about the missing device still has to exist before the medium is made, so I leave that order alone in both tests.

The third piece is a real weakness and not just repetition. DeviceOnDescriptorZeroIsRead saves standard input with dup, places the FIFO on descriptor 0 with dup2, and restores the saved descriptor in its last lines. Between those points stands ASSERT_EQ(kReader.Start(nullptr), 0), and a failing ASSERT returns from the test function. The restore is then skipped, the saved descriptor leaks, and the remaining tests of the same process run without their standard input. Whatever opens a file next could receive descriptor 0, so one failure could confuse unrelated tests.

An object whose destructor performs the restore fixes this for every way out of the function. CDeviceOnDescriptorZero saves the input, opens the path, moves the device to descriptor 0 and closes the extra descriptor. A constructor cannot use the ASSERT macros, so it records whether both open and dup2 succeeded, and the test asserts IsInPlace before going further. That single assertion fails in the same situations as the two it replaces. I prefer this to a cleanup in TearDown, because only one test needs it and the fixture would then carry state that is unused everywhere else.

The order of destruction matters here. The object is declared before the inner block, so the reader goes first and closes descriptor 0, and the fcntl check that expects -1 still runs before the standard input returns. On an early return from the inner block, the reader is again destroyed before the restoring object, so the reader cannot close the descriptor that was just put back. If dup failed at the start because the program has no standard input, nothing is restored, which matches the present condition on iSavedInput.

No new test case is needed, because the existing cases are what has to stay intact: the same records, the same expected positions and the same sequence of events. What I should check afterwards is that each list still holds every event it held before, in the same order. It is also worth breaking one expected position temporarily, to confirm that the failure names the line in the test body and shows both lists.

@@ -23,20 +23,39 @@
 class CMouseInputTest : public CInputMediaTest<CGUIInputUnixMouse>
 {
 protected:
-    void Make(bool bInvertY = false)
-    {
-        m_pkInput.reset(new CGUIInputUnixMouse(m_kDevice.Path(), 800, 480, bInvertY));
+    void Make(bool bInvertY = false) { MakeOn(m_kDevice.Path(), bInvertY); }
+    // A medium that reads nothing itself, for the tests with a reader of their own.
+    void MakeWithoutDevice() { MakeOn(nullptr, false); }
+    void MakeOn(const char* pcPath, bool bInvertY)
+    {
+        m_pkInput.reset(new CGUIInputUnixMouse(pcPath, 800, 480, bInvertY));
         m_pkInput->SetSize(800, 480);
     }
 
     void Motion(Qe_UShort uiCode, Qe_Int iValue) { m_kDevice.Write(EV_REL, uiCode, iValue); }
     void Button(Qe_Int iValue) { m_kDevice.Write(EV_KEY, BTN_MOUSE, iValue); }
 
+    // A move as this medium makes it: the left-button flag is always clear.
+    static CTakenEvent MoveTo(Qe_Int iX, Qe_Int iY) { return Move(iX, iY, false); }
+
+    // Whether the next events are exactly these; a failure shows both lists. An empty list checks
+    // nothing: use ExpectNothingMoreThenMoveAt for that.
+    ::testing::AssertionResult EventsAre(const std::vector<CTakenEvent>& akExpected)
+    {
+        const std::vector<CTakenEvent> akTaken = Take(akExpected.size());
+        if (akTaken == akExpected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(akExpected)
+                                             << ", took " << ::testing::PrintToString(akTaken);
+    }
+
     // A motion of 0 makes a move where the pointer is; it must be the next event.
     void ExpectNothingMoreThenMoveAt(Qe_Int iX, Qe_Int iY)
     {
         Motion(REL_X, 0);
-        EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(iX, iY, false)});
+        EXPECT_TRUE(EventsAre({MoveTo(iX, iY)}));
     }
 };
 
@@ -45,14 +64,13 @@
     Make();
     Motion(REL_X, 5);
     Motion(REL_Y, 3);
-    EXPECT_EQ(Take(2), (std::vector<CTakenEvent>{Move(5, 0, false), Move(5, 3, false)}));
+    EXPECT_TRUE(EventsAre({MoveTo(5, 0), MoveTo(5, 3)}));
     Motion(REL_X, -40);
-    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(0, 3, false)});
+    EXPECT_TRUE(EventsAre({MoveTo(0, 3)}));
     Motion(REL_X, 798);
     Motion(REL_X, 10);
     Motion(REL_Y, 1000);
-    EXPECT_EQ(Take(3),
-              (std::vector<CTakenEvent>{Move(798, 3, false), Move(800, 3, false), Move(800, 480, false)}));
+    EXPECT_TRUE(EventsAre({MoveTo(798, 3), MoveTo(800, 3), MoveTo(800, 480)}));
     ExpectNothingMoreThenMoveAt(800, 480);
 }
 
@@ -61,7 +79,7 @@
     Make(true);
     Motion(REL_Y, -10);
     Motion(REL_Y, 3);
-    EXPECT_EQ(Take(2), (std::vector<CTakenEvent>{Move(0, 10, false), Move(0, 7, false)}));
+    EXPECT_TRUE(EventsAre({MoveTo(0, 10), MoveTo(0, 7)}));
 }
 
 TEST_F(CMouseInputTest, LeftButtonMakesDownAndUpWhereThePointerIs)
@@ -71,11 +89,10 @@
     Button(1);
     Motion(REL_X, 1);
     Button(0);
-    EXPECT_EQ(Take(4),
-              (std::vector<CTakenEvent>{Move(7, 0, false), Down(7, 0), Move(8, 0, false), Up(8, 0)}));
+    EXPECT_TRUE(EventsAre({MoveTo(7, 0), Down(7, 0), MoveTo(8, 0), Up(8, 0)}));
     // The touch key counts as the left button too.
     m_kDevice.Write(EV_KEY, BTN_TOUCH, 1);
-    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Down(8, 0)});
+    EXPECT_TRUE(EventsAre({Down(8, 0)}));
     ExpectNothingMoreThenMoveAt(8, 0);
 }
 
@@ -106,7 +123,7 @@
     EXPECT_EQ(iX, 100);
     EXPECT_EQ(iY, 50);
     Motion(REL_X, 3);
-    EXPECT_EQ(Take(1), std::vector<CTakenEvent>{Move(3, 0, false)});
+    EXPECT_TRUE(EventsAre({MoveTo(3, 0)}));
 }
 
 TEST_F(CMouseInputTest, DebugModeLogsTheRecordsAndThePosition)
@@ -116,7 +133,7 @@
     CTraceRecorder kLog;
     Button(1);
     Motion(REL_Y, 4);
-    EXPECT_EQ(Take(2), (std::vector<CTakenEvent>{Down(0, 0), Move(0, 4, false)}));
+    EXPECT_TRUE(EventsAre({Down(0, 0), MoveTo(0, 4)}));
     Motion(REL_WHEEL, -1);
     Button(2);
     m_kDevice.Write(EV_KEY, BTN_RIGHT, 1);
@@ -223,7 +240,7 @@
 TEST_F(CMouseInputTest, ReaderWithoutADeviceSleepsBetweenPasses)
 {
     CTraceRecorder kLog; // takes the line about the missing device
-    m_pkInput.reset(new CGUIInputUnixMouse(nullptr, 800, 480, false));
+    MakeWithoutDevice();
     CTestMouseReader kReader(m_pkInput.get());
     ASSERT_EQ(kReader.Start(nullptr), 0);
     // Each pass without a device waits 1 ms: 21 passes take at least 20 ms (spinning, microseconds).
@@ -233,33 +250,57 @@
     EXPECT_EQ(QueuedEvents(*m_pkInput), 0u);
 }
 
+// Puts a device on descriptor 0. The standard input that the program had comes back when the object
+// goes, also when the test ends early.
+class CDeviceOnDescriptorZero
+{
+public:
+    explicit CDeviceOnDescriptorZero(const char* pcPath) : m_iSavedInput(dup(STDIN_FILENO))
+    {
+        const int iDevice = open(pcPath, O_RDONLY | O_CLOEXEC);
+        if (iDevice >= 0)
+        {
+            m_bInPlace = dup2(iDevice, STDIN_FILENO) == STDIN_FILENO;
+            close(iDevice);
+        }
+    }
+    ~CDeviceOnDescriptorZero()
+    {
+        if (m_iSavedInput >= 0)
+        {
+            dup2(m_iSavedInput, STDIN_FILENO);
+            close(m_iSavedInput);
+        }
+    }
+    CDeviceOnDescriptorZero(const CDeviceOnDescriptorZero&) = delete;
+    CDeviceOnDescriptorZero& operator=(const CDeviceOnDescriptorZero&) = delete;
+
+    // The device was opened and is on descriptor 0.
+    bool IsInPlace() const { return m_bInPlace; }
+
+private:
+    int m_iSavedInput;
+    bool m_bInPlace = false;
+};
+
 TEST_F(CMouseInputTest, DeviceOnDescriptorZeroIsRead)
 {
     // Descriptor 0 is a device like any other (a program started with its standard input closed
     // gets it for the first file it opens): the FIFO is put there for this test.
-    const int iSavedInput = dup(STDIN_FILENO);
-    const int iDevice = open(m_kDevice.Path(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(iDevice, 0);
-    ASSERT_EQ(dup2(iDevice, STDIN_FILENO), STDIN_FILENO);
-    close(iDevice);
+    const CDeviceOnDescriptorZero kDescriptorZero(m_kDevice.Path());
+    ASSERT_TRUE(kDescriptorZero.IsInPlace());
     {
         CTraceRecorder kLog; // takes the line about the missing path
-        m_pkInput.reset(new CGUIInputUnixMouse(nullptr, 800, 480, false));
-        m_pkInput->SetSize(800, 480);
+        MakeWithoutDevice();
         CTestMouseReader kReader(m_pkInput.get());
         kReader.UseDescriptor(STDIN_FILENO);
         ASSERT_EQ(kReader.Start(nullptr), 0);
         Motion(REL_X, 5);
         Button(1);
-        EXPECT_EQ(Take(2), (std::vector<CTakenEvent>{Move(5, 0, false), Down(5, 0)}));
+        EXPECT_TRUE(EventsAre({MoveTo(5, 0), Down(5, 0)}));
     }
     // The reader closed its device, descriptor 0 with it.
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
-    if (iSavedInput >= 0)
-    {
-        dup2(iSavedInput, STDIN_FILENO);
-        close(iSavedInput);
-    }
 }
 
 } // namespace
